A sprite sheet is accepted even when a trimmed frame declares a full size of zero or less, or when frames supplied directly have no area or start left of or above the picture. Such sheets should be refused, so bad data is noticed instead of giving invisible or garbled images.

When a record has both sourceWidth and sourceHeight, parseFrames marks the frame as trimmed and goes on to read the offsets, without asking whether the two sizes make sense. Once trimmed is true, SheetFrame::fullWidth() and fullHeight() return the source sizes rather than the stored ones. A zero or negative source size therefore becomes the full size of the frame. An image made from it probably takes that size as its own and shows nothing. ImageSheet::create has a related gap: its loop compares only the right and bottom edges of each frame with the texture, although its comment promises to refuse any frame that reaches outside the picture.

Take a record with x 0, y 0, width 60, height 40, sourceWidth 0 and sourceHeight 80. Today it yields a trimmed frame whose fullWidth() is 0, and parsing carries on; with the check it yields std::nullopt. For create, take an untrimmed frame with x -8, y 0, width 32 and height 32 on a 64 by 64 picture. Its right edge is -8 + 32 = 24, which is not greater than 64, so the frame passes today although 8 columns lie left of the picture. With the left and top edges tested as well, create returns nullptr.

I could treat a frame with a bad source size as untrimmed, as happens when just one of the sizes is given. However, a missing field is an omission, whereas a size of 0 is a wrong value, and guessing another size would hide the mistake. Refusing the list fits better. The check has to be in parseFrames because that function is public and answers for malformed records itself. It also has to be in create, which is public too and accepts a vector of frames that may never have been parsed. There I use fullWidth() and fullHeight(), so untrimmed frames are judged by their stored size and their unused source fields do not matter.

Sheets whose frames have positive sizes and lie inside the picture are still accepted, including a frame that touches the right or bottom edge exactly. A source size of 1 also remains valid. Tests should pin down a zero and a negative source size on each axis through parseFrames. For create, they should cover a negative x, a negative y, an empty stored size and a trimmed frame without a source size, next to a frame that fills the whole picture and must still be accepted.

@@ -43,6 +43,9 @@
         // Trimming needs both source sizes; with just one, the frame counts as untrimmed and its
         // own width and height apply. The offsets are optional and stay 0 when absent.
         if (num(f, "sourceWidth", fr.sourceWidth) && num(f, "sourceHeight", fr.sourceHeight)) {
+            // A full frame without area is as bad as a stored part without area: an image of it
+            // would have no size and never show.
+            if (fr.sourceWidth <= 0 || fr.sourceHeight <= 0) return std::nullopt;
             fr.trimmed = true;
             num(f, "sourceX", fr.sourceX);
             num(f, "sourceY", fr.sourceY);
@@ -55,9 +58,14 @@
 std::shared_ptr<ImageSheet> ImageSheet::create(const std::string& imagePath, std::vector<SheetFrame> frames) {
     auto texture = Texture::load(imagePath);
     if (!texture || frames.empty()) return nullptr;
-    // A frame reaching outside the picture would sample garbage: refuse the sheet.
+    // A frame reaching outside the picture on any side would sample garbage, and one without area
+    // would never show: refuse the sheet. The frames need not come from parseFrames, so their
+    // signs are checked here too.
     for (const auto& f : frames) {
-        if (f.x + f.width > texture->width() || f.y + f.height > texture->height()) return nullptr;
+        const bool empty = f.width <= 0 || f.height <= 0 || f.fullWidth() <= 0 || f.fullHeight() <= 0;
+        const bool outside = f.x < 0 || f.y < 0 || f.x + f.width > texture->width() ||
+                             f.y + f.height > texture->height();
+        if (empty || outside) return nullptr;
     }
     auto sheet = std::make_shared<ImageSheet>();
     sheet->texture_ = std::move(texture);
